When a supported bridge is plugged in without a serial port and no brltty rule names it, the explanation always says that its kernel driver is missing or not loaded. That sends users to modprobe even when the driver is loaded, or when a program or a different kernel driver holds the device. The explanation should tell these three situations apart and give fitting advice for each. Where brltty rules match but a kernel driver other than the bridge's own holds the device, it should name that driver instead of brltty. Other explanations keep their wording.

The present describe() knows two causes. If stranded.brlttyRules is not empty, it blames brltty. Otherwise it says that the kernel driver named in stranded.bridge->driver is missing or not loaded, and it advises sudo modprobe. The second answer is not a finding, because nothing in the function looks at whether the driver is loaded. It is simply what remains when no brltty rule matches.

The fallback is wrong in at least three ordinary situations. A virtual machine or a flashing tool can open the device through usbfs, which detaches the kernel driver and takes the serial port away. A different kernel driver can be bound to the interface. The right driver can also be loaded without having produced a port, for example because its probe failed. In none of these does loading the driver help, and the user is left with a command that succeeds and changes nothing.

The kernel already publishes the facts that separate these cases. A bound interface folder in sysfs has a driver symlink whose target ends in the driver's name, and usbfs appears there like any other driver. A loaded USB driver has a folder in bus/usb/drivers. Reading these two things is enough, so I need neither to run a command nor to parse the kernel log. It also suits SystemFiles, which allows a copied tree to stand in for the live system.

I want describe() to work this out from what Stranded already carries. Putting the holder into Stranded would be a natural alternative, but that struct is public and PortWatch iterates over strandedBridges(), so a wording improvement would widen an exported type. The usbDevice member is the device's own folder, which is a sufficient starting point. File-local helpers can do the reading, and describe() can stay static with its present signature.

The first helper comes out of hasSerialPort(), which already finds the interface folders by filtering on the device folder's name followed by a colon. The holder lookup needs exactly the same folders, so I move that filter into interfaceFolders() and let it return full paths. hasSerialPort() then searches each path for tty* folders with the same filter flags as now, so its answer does not change.

The second helper, otherDriverHolding(), returns the first bound driver that is not the bridge's own. It skips the bridge's own driver rather than stopping at it, because a chip with two interfaces may have one bound correctly and the other one taken. I use symLinkTarget() and keep only the last path component. A copied tree can contain a dangling link, and the name is still right in that case, whereas resolving the link canonically would give an empty result.

The third helper, isDriverLoaded(), goes from the device folder to the neighbouring drivers folder. The device folders in bus/usb/devices are themselves symlinks on a live system, so letting the system resolve ".." would land somewhere in the physical device tree. QDir::cleanPath() removes the ".." parts textually, which turns /sys/bus/usb/devices/1-2 plus the suffix into a path below /sys/bus/usb/drivers. This relies on usbDevice being the path through bus/usb/devices and not a resolved one, which still has to be checked where strandedBridges() fills it in.

The order of the checks matters most for brltty. It works through usbfs too, so a matching rules file together with a usbfs holder must keep the brltty explanation. The same goes for a matching rules file with no holder at all, since that is today's answer and the service may have let go of the device meanwhile. Only a holder that is a real kernel driver contradicts the brltty explanation, because brltty cannot be holding that interface. The brltty condition therefore accepts an empty holder or usbfs, and anything else falls through to the sentence that names the driver.

Take a bridge in folder 1-2 whose interface 1-2:1.0 has a driver link ending in bus/usb/drivers/usbfs, with no brltty rules. Today brlttyRules is empty, so the text says that the kernel driver is missing or not loaded and proposes modprobe. With the new checks the holder is "usbfs", and the text says that another program is using the device directly and should be closed. If the same bridge has no driver link but its driver has a folder in /sys/bus/usb/drivers, today's text is again the missing driver, while the new one says that the driver is loaded but has not set up a port.

Some imprecision remains, and the wording should allow for it. The name in the driver link is the USB driver's name, which usually but not necessarily equals the module's name, so the advice to unload the other driver says "usually" before the modprobe -r command. The reverse mismatch is harmless: if a bridge's module registers its USB driver under a different name, isDriverLoaded() returns false and the user gets today's text. I also assume that the interfaces of these chips are all serial ones, which is probably true of plain USB-to-serial bridges.

The existing missing-driver and brltty sentences stay word for word, so their translations remain usable. The three new sentences go through tr() and will need translating. PortDiagnosis takes the result of explanation() as a finished string, so it needs no adjustment. The comment in describe() that gives the missing driver as the only alternative to brltty would become false, so I replace it with the reasoning about usbfs.

A test should build a small tree for each cause. It needs a usbfs link with and without a brltty rule, a link to some other driver together with a brltty rule, and a free interface with and without the driver's folder in bus/usb/drivers. The last pair pins the boundary between "loaded" and "missing", and the usbfs pair pins that brltty still wins when its rules match. A device with two interfaces, the first bound to its own driver and the second to usbfs, would cover the skipping in otherDriverHolding(). The links can dangle in such a tree, which also checks that only the target's name is used.

@@ -5,10 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
 namespace {
+/// The driver that holds an interface on behalf of a program that opened the device directly.
+constexpr char UsbfsDriver[] = "usbfs";
+
 // Reads a sysfs attribute as hex text, so "1a2b" gives 0x1a2b; a missing file or unparsable text
 // gives 0.
 int hexAttribute(const QDir &folder, const char *name)
@@ -19,6 +23,19 @@
     bool ok = false;
     const int value = QString::fromLatin1(file.readAll()).trimmed().toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+/// The paths of the device's interface folders, which carry the device folder's name followed by
+/// a colon ("1-2:1.0").
+QStringList interfaceFolders(const QString &usbDevice)
+{
+    const QDir device(usbDevice);
+    const QStringList names =
+        device.entryList({device.dirName() + QStringLiteral(":*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString &name : names)
+        folders.append(device.filePath(name));
+    return folders;
 }
 
 /// The rules file of the braille display service that matches the bridge: its current rules name
@@ -36,6 +53,32 @@
     const QString model = QStringLiteral("idProduct}==\"%1\"").arg(bridge.productId, 4, 16, QLatin1Char('0'));
     return rules.fileWithLineContaining({QStringLiteral("brltty"), vendor, model});
 }
+
+/// The first driver other than the bridge's own that is bound to one of the device's interfaces;
+/// empty when there is none.
+QString otherDriverHolding(const QString &usbDevice, const QString &ownDriver)
+{
+    const QStringList folders = interfaceFolders(usbDevice);
+    for (const QString &folder : folders) {
+        // A bound interface links to its driver's folder. Only the name of the target counts, so
+        // the link may dangle in a copy of the system's files.
+        const QFileInfo link(folder + QStringLiteral("/driver"));
+        if (!link.isSymLink())
+            continue;
+        const QString driver = QFileInfo(link.symLinkTarget()).fileName();
+        if (driver != ownDriver)
+            return driver;
+    }
+    return QString();
+}
+
+/// Whether the kernel has the USB driver of that name: it then has a folder in bus/usb/drivers,
+/// beside the bus/usb/devices that the device's folder is in.
+bool isDriverLoaded(const QString &usbDevice, const QString &driver)
+{
+    // The device's folder is a link itself, so the ".." must be resolved in the text of the path.
+    return QFileInfo(QDir::cleanPath(usbDevice + QStringLiteral("/../../drivers/") + driver)).isDir();
+}
 }
 
 BridgeDiagnosis::BridgeDiagnosis(const SystemFiles &files) : m_files(files) {}
@@ -43,13 +86,9 @@
 bool BridgeDiagnosis::hasSerialPort(const QString &usbDevice)
 {
     // The serial port hangs below one of the device's interfaces ("1-2:1.0/ttyUSB0").
-    const QDir device(usbDevice);
-    // Interface folders carry the device folder's name followed by a colon, and the filter keeps
-    // only those.
-    const QStringList interfaces =
-        device.entryList({device.dirName() + QStringLiteral(":*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList interfaces = interfaceFolders(usbDevice);
     for (const QString &interface : interfaces) {
-        if (!QDir(device.filePath(interface)).entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        if (!QDir(interface).entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
             return true;
     }
     return false;
@@ -80,15 +119,33 @@
 {
     const QString bridge = QLatin1String(stranded.bridge->name);
     const QString ids = stranded.bridge->usbIds();
-    // A brltty rules file that names the bridge means the port was claimed; otherwise the missing
-    // kernel driver is given as the cause.
-    if (!stranded.brlttyRules.isEmpty())
+    const QString driver = QLatin1String(stranded.bridge->driver);
+    const QString holder = otherDriverHolding(stranded.usbDevice, driver);
+    const bool heldByProgram = holder == QLatin1String(UsbfsDriver);
+    // A brltty rules file that names the bridge means the port was claimed, unless another kernel
+    // driver holds the bridge: brltty itself works through usbfs.
+    if (!stranded.brlttyRules.isEmpty() && (holder.isEmpty() || heldByProgram))
         return tr("The %1 (USB %2) is plugged in but has no serial port: the braille display service brltty has "
                   "taken it, as its rules in %3 tell it to. Without a braille display, remove the package "
                   "(sudo apt remove brltty); with one, copy %3 to /etc/udev/rules.d and put a # before the rule "
                   "for %2 there. Then plug the cable in again.")
             .arg(bridge, ids, stranded.brlttyRules);
-    const QString driver = QLatin1String(stranded.bridge->driver);
+    if (heldByProgram)
+        return tr("The %1 (USB %2) is plugged in but has no serial port: another program is using it directly, "
+                  "bypassing the kernel driver %3. Close that program (a virtual machine that was given the "
+                  "device, for example), then plug the cable in again.")
+            .arg(bridge, ids, driver);
+    if (!holder.isEmpty())
+        return tr("The %1 (USB %2) is plugged in but has no serial port: the kernel driver %4 has taken it in "
+                  "place of %3. Unload %4 (usually sudo modprobe -r %4) and load %3 (sudo modprobe %3), then "
+                  "plug the cable in again.")
+            .arg(bridge, ids, driver, holder);
+    if (isDriverLoaded(stranded.usbDevice, driver))
+        return tr("The %1 (USB %2) is plugged in but has no serial port: the kernel driver %3 is loaded but has "
+                  "not set up a port for it. Plug the cable in again; if that does not help, look for messages "
+                  "from %3 in the kernel log (sudo dmesg).")
+            .arg(bridge, ids, driver);
+    // Nothing holds the bridge and its driver is not there to take it.
     return tr("The %1 (USB %2) is plugged in but has no serial port: the kernel driver %3 is missing or not "
               "loaded. Load it (sudo modprobe %3), or install the kernel's extra modules if the system has none "
               "by that name, then plug the cable in again.")
